The radio log benchmarks only ever read a log from its first byte. A log that is imported again after it has grown takes another path: the reader is given the length it already knows and reads only what follows. That path is not measured, so it could become slow, use more memory or go through old rows again without anyone noticing. Please have the benchmarks also cover a 300 MB log of which all but the last 3 MB is known: time, heap and number of rows read, with limits that fail when known rows are read again. The existing measurements should keep their labels and limits.

At present, secondsOfReading opens a file and calls Host::readRadioLog with the default options, and peakOfReading fills in only goOn. In both cases knownBytes stays 0, so every reading starts at the beginning of the log. The comparisons built on them cover a whole log of 3 MB and a whole log of 300 MB, and the heap values cover the same two cases.

ReadOptions::knownBytes exists for a file that begins with bytes which are already known. According to its declaration, only the rows that were not whole at that time are read, and RadioLog::rows counts only these. This promise matters most for large logs, because reading 300 MB again for the sake of 3 MB is exactly what it should avoid. If the reader ever began to ignore knownBytes, the present numbers would not change at all.

I do not need a third file for this. The large log can play the part of the grown one: if its length minus 3 MiB is passed as the known length, the rest is what has been gained since the last import. That saves writing another 300 MB, and the whole reading and the partial reading then work on identical bytes.

For this I need the exact length of the large log. writeLog adds whole rows until file.pos() reaches the requested size, so the file may end slightly beyond it. I therefore let writeLog return file.pos() instead of nothing. Suppose the file ends at 314,572,900 bytes, which is 100 more than 300 MiB. Then the known length is 314,572,900 minus 3,145,728, that is 311,427,172, and the remainder is exactly 3 MiB. Subtracting from the requested 300 MiB instead would leave a remainder that is longer by those 100 bytes.

The size of the gain gets a constant, Growth, which also sets the size of the small log. The two are equal on purpose. A full reading of 3 MB and a continued reading of 3 MB handle about the same amount of text, so any large difference between them points to the cost of continuing.

The baseline has to start at the same byte as the reading. At the moment secondsOfLines counts lines in a lambda that always starts at the beginning of the file. I move the counting into a function of its own, linesOf, which seeks to a given byte first, and secondsOfLines only times it. With the default of 0 the seek goes to where the file already is, so the existing comparisons still go over all lines. The result still goes through DoNotOptimize, so the loop cannot be dropped.

The separate function also gives me a count to check against. Take a file of three lines with ten bytes each. Today the loop can only answer 3. From byte 15 linesOf answers 2: the rest of the second line and the whole third line. From byte 20 it answers 1. That is the number of rows that were not whole when the known bytes ended, and it is therefore the most that a continued reading may report.

The known length will usually fall in the middle of a row, because it is calculated without regard to row boundaries. I consider that an advantage, since a log that was copied while the radio was still writing can end that way too. The reader probably has to go back to the beginning of the cut row, whereas the baseline reads only the remainder of it. The difference is less than one row in 3 MB and does not matter for the timing.

For the time I want two comparisons. The first sets the continued reading against the lines of the same 3 MB. It gets no limit, just as the small log has none, because the fit at the end of a session takes some milliseconds regardless of the number of rows and weighs heavily on so little text. A bound there would mostly judge the fit and the speed of the machine.

The second comparison sets the continued reading against reading the whole log again, with a limit of 0.5. The remainder is about a hundredth of the file, so half is generous even with the fit included. If knownBytes were ignored, both runs would do the same work and the ratio would be about 1, which is over the limit. I do not choose a tighter bound, because it would add noise without catching a different kind of mistake.

A ratio of times is still an indirect sign, so I also report the number of rows from a continued reading, with linesOf for the same byte as its limit. This value does not depend on the load of the machine. It also shows a failure that the times would hide: a reading that gives up early looks very fast, but its row count would then be conspicuously low in the report. The limit works only upwards, so a low count has to be noticed by whoever reads the report.

The heap is the third part. peakOfReading takes the known length as well and passes it on in the options, next to goOn. The value for the end of the large log gets the same 1024 KiB as the whole log. The reader promises to work in the memory of a few rows whatever the size of the log, and starting later in the file gives it no reason to need more. The comment above these values speaks only of the large log as a whole, so it has to mention the end too.

I considered adding a fingerprint of just the known bytes, because the caller has to establish that the file still begins with them. That would hash 297 MB where the existing comparison already hashes 300 MB with the same function, so the result would say practically the same. I leave it out and keep the additions to the reading itself.

The new parameters of secondsOfLines, secondsOfReading and peakOfReading default to 0, so the calls for the existing measurements stay as they are, and so do their labels and limits. Each round of the second comparison needs one more reading of the whole log, so the benchmark run gets longer by that much. What should be pinned down is the row limit and the ratio of 0.5: both must hold with the reader as its declaration describes it, and both must be exceeded if the known length is ignored.

@@ -19,6 +19,9 @@
 
 // Bytes in a mebibyte.
 constexpr qint64 MiB = 1024 * 1024;
+// What the large log has gained since it was last imported. The small log is as long, so that reading on
+// and reading from the beginning can be compared.
+constexpr qint64 Growth = 3 * MiB;
 
 /** The columns of a radio of today: five sensors, sticks, switches, 32 channels. */
 QByteArray header()
@@ -36,8 +39,10 @@
 /**
  * A log of one long flight, ten rows a second. What is measured is the reading: a session ends with a fit
  * that takes some milliseconds however many rows it has.
+ *
+ * @return the length of the log, which is @p bytes or a part of a row more
  */
-void writeLog(const QString &path, qint64 bytes)
+qint64 writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
     // Without the file none of the measurements can run, so a failed open or header write ends the
@@ -68,30 +73,40 @@
         file.write(row.data(), length);
         file.write(rest);
     }
-}
-
-/** The least that anybody can do who wants the lines of a file. */
-double secondsOfLines(const QString &path)
-{
-    return Measure::threadSeconds([&path] {
-        QFile file(path);
-        std::array<char, 4096> line{};
-        qint64 lines = 0;
-        if (file.open(QFile::ReadOnly)) {
-            while (file.readLine(line.data(), line.size()) > 0)
-                ++lines;
-        }
+    return file.pos();
+}
+
+/** The number of lines from the byte @p from on; what is left of a line that begins before it counts as one. */
+qint64 linesOf(const QString &path, qint64 from)
+{
+    QFile file(path);
+    std::array<char, 4096> line{};
+    qint64 lines = 0;
+    if (file.open(QFile::ReadOnly) && file.seek(from)) {
+        while (file.readLine(line.data(), line.size()) > 0)
+            ++lines;
+    }
+    return lines;
+}
+
+/** The least that anybody can do who wants the lines of a file, or those from the byte @p from on. */
+double secondsOfLines(const QString &path, qint64 from = 0)
+{
+    return Measure::threadSeconds([&path, from] {
         // Keeps the count alive, so the compiler cannot drop the loop that makes it.
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(linesOf(path, from));
     });
 }
 
-double secondsOfReading(const QString &path)
-{
-    return Measure::threadSeconds([&path] {
+/** Reads a log of which the first @p known bytes were read before. */
+double secondsOfReading(const QString &path, qint64 known = 0)
+{
+    Host::ReadOptions options;
+    options.knownBytes = known;
+    return Measure::threadSeconds([&path, &options] {
         QFile file(path);
         if (file.open(QFile::ReadOnly))
-            benchmark::DoNotOptimize(Host::readRadioLog(file, path));
+            benchmark::DoNotOptimize(Host::readRadioLog(file, path, options));
     });
 }
 
@@ -104,14 +119,27 @@
     });
 }
 
-/** The most heap that was in use while a log was read, beyond that before. */
-double peakOfReading(const QString &path)
+/** How many rows are read of a log of which the first @p known bytes were read before. */
+qint64 rowsOfReading(const QString &path, qint64 known)
+{
+    Host::ReadOptions options;
+    options.knownBytes = known;
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? Host::readRadioLog(file, path, options).rows : 0;
+}
+
+/**
+ * The most heap that was in use while a log was read, beyond that before. The first @p known bytes of the
+ * log were read before.
+ */
+double peakOfReading(const QString &path, qint64 known = 0)
 {
     // The peak is sampled only when the reader calls goOn, so heap taken and freed between calls
     // is not seen. Returning true lets the reading go on.
     const qint64 before = Measure::heapInUse();
     qint64 most = before;
     Host::ReadOptions options;
+    options.knownBytes = known;
     options.goOn = [&most](qint64) {
         most = std::max(most, Measure::heapInUse());
         return true;
@@ -131,8 +159,10 @@
     const QString small = folder.filePath(u"Swift-2026-05-01.csv"_s);
     const QString large = folder.filePath(u"Swift-2026-05-02.csv"_s);
     // The same writer makes both sizes; the labels below call mebibytes MB.
-    writeLog(small, 3 * MiB);
-    writeLog(large, 300 * MiB);
+    writeLog(small, Growth);
+    // The large log also stands for one that has grown since its last import: all but its end is known.
+    // The known bytes may well end amid a row.
+    const qint64 known = writeLog(large, 300 * MiB) - Growth;
     // The rounds are fixed here instead of taken from the plan's sizes.
     const int rounds = plan.quick ? 3 : 9;
     // Reading the large log may take up to twice as long as merely splitting it into lines.
@@ -142,13 +172,29 @@
     report.compare(
         u"a radio log of 3 MB, with its fit"_s, u"its lines, one by one"_s, rounds,
         [&] { return secondsOfReading(small); }, [&] { return secondsOfLines(small); });
+    // Like the small log, the end of the large one has no limit here: the fit weighs much in so few rows.
+    report.compare(
+        u"the last 3 MB of a radio log of 300 MB, with their fit"_s, u"their lines, one by one"_s, rounds,
+        [&] { return secondsOfReading(large, known); }, [&] { return secondsOfLines(large, known); });
+    // About a hundredth of the log is new. A reader that goes through the known rows again comes to a
+    // ratio of about 1.
+    report.compare(
+        u"reading on in a radio log of 300 MB that has grown by 3 MB"_s, u"reading all of it again"_s, rounds,
+        [&] { return secondsOfReading(large, known); }, [&] { return secondsOfReading(large); }, 0.5);
     report.compare(
         u"the fingerprint of a radio log of 300 MB"_s, u"its lines, one by one"_s, rounds,
         [&] { return secondsOfFingerprint(large); }, [&] { return secondsOfLines(large); });
-    // The large log's peak is held to 1024 KiB, far below the 300 MiB of the file; the small one
-    // gets no limit.
+    // The large log's peak is held to 1024 KiB, far below the 300 MiB of the file, whether all of it
+    // is read or only its end; the small one gets no limit.
     report.addValue(u"heap while a radio log of 3 MB is read"_s, u"the most"_s, peakOfReading(small),
                     u"KiB"_s);
     report.addValue(u"heap while a radio log of 300 MB is read"_s, u"the most"_s, peakOfReading(large),
                     u"KiB"_s, 1024.0);
-}
+    report.addValue(u"heap while the last 3 MB of a radio log of 300 MB are read"_s, u"the most"_s,
+                    peakOfReading(large, known), u"KiB"_s, 1024.0);
+    // Only the row that the known bytes end in and those behind it may be read: as many as there are
+    // lines from there on.
+    report.addValue(u"rows read in the last 3 MB of a radio log of 300 MB"_s, u"the number"_s,
+                    static_cast<double>(rowsOfReading(large, known)), u"rows"_s,
+                    static_cast<double>(linesOf(large, known)));
+}
